The interstitial pace test only ever plays rewarded videos to their end. Extend it to videos the player closes early. Such a video must not count as a finished level, but it must still start the wait before the next interstitial, so neither rule can regress unnoticed.

The pace test describes each scenario as a list of steps, and a step can ask for a level end, a retry or a video. The `Video` branch always runs 5.2 s, expects the card to be gone and expects the last answer to be completed. A step therefore has no way to say that the player closed the video, although the service treats that differently. Its header says that a level end is an interstitial asked for at `AdMoment::LevelEnd` or a rewarded video run to its end, while the interval counts from the close of any full-screen advertisement. An early close should therefore leave the level count alone and still restart the interval, and the table pins down neither half.

I add a `ClosedVideo` step to the same table instead of writing a separate test, because the play times, the interval setting and the interstitial checks are already there. I don't want to signal an early close through `hold` on a `Video` step: `hold` defaults to 2 s, so every existing `Video` step would silently become an early close. The new step reuses `hold` for the time before `close_card()`. It then runs 0.2 s, because the answer arrives on a later frame than the close. The branch also checks that an answer exists before reading `back()`, and it compares the result with the kind of step, so a full video must still report completed.

Two scenarios separate the two rules. With an interval of 0, one level end, a closed video and then a retry must show nothing, because only one level has ended; the next level end shows a card. If the service counted the closed video as a level, the retry would bring up a card and the step would fail. With an interval of 60, a level end and a closed video are followed by a second level end after 5 s of play. Two levels have ended by then, so only the interval can hold that request back. If an early close did not start the interval, the card would appear there. After another 56 s the card must show.

The extra 0.2 s counts as play, so those two requests come about 5.2 s and 61.2 s after the close, well clear of the 60 s boundary. Like the existing video step, the new one leaves the loop body through `continue`, so it does not touch the counts of shown and paced interstitials. The comment above the test lists what a step can do, so it has to mention the early close as well.

@@ -156,10 +156,10 @@
 
 // The pace, on the game clock: each step plays `play` seconds (no card up),
 // then asks for an interstitial at a level end or a retry, or plays a
-// rewarded video to its end; a card that comes up is closed after `hold`
-// seconds on screen (time under a card is not play).
+// rewarded video to its end, or closes one early; a card that is closed has
+// been up for `hold` seconds (time under a card is not play).
 TEST(SimulatedAds, InterstitialsComeAtAPacePlayersAccept) {
-    enum Ask { LevelEnd, Retry, Video };
+    enum Ask { LevelEnd, Retry, Video, ClosedVideo };
     struct Step { float play; Ask ask; bool shown; const char* what; float hold = 2.0f; };
     struct Case { const char* name; float interval; std::vector<Step> steps; };
     const Case cases[] = {
@@ -175,6 +175,12 @@
         {"a rewarded video counts as the interstitial it replaces", 60,
          {{10, LevelEnd, false, ""}, {10, Video, false, "the video ends the second level"},
           {5, LevelEnd, false, "5 s after the video"}, {56, LevelEnd, true, "61 s after the video"}}},
+        {"a rewarded video closed early ends no level", 0,
+         {{1, LevelEnd, false, ""}, {1, ClosedVideo, false, "closed after 2 s"},
+          {1, Retry, false, "still one level ended"}, {1, LevelEnd, true, "two"}}},
+        {"a rewarded video closed early still starts the interval", 60,
+         {{10, LevelEnd, false, ""}, {10, ClosedVideo, false, "closed after 2 s"},
+          {5, LevelEnd, false, "two levels ended, 5 s after the close"}, {56, LevelEnd, true, "61 s after the close"}}},
         {"--ads-interval 0: every request after two level ends", 0,
          {{1, LevelEnd, false, ""}, {1, Retry, false, "a retry ends no level"}, {1, LevelEnd, true, ""},
           {0, Retry, true, ""}, {0, Retry, true, ""}}},
@@ -192,11 +198,16 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.what);
             a.run(s.play);
-            if (s.ask == Video) {
+            if (s.ask == Video || s.ask == ClosedVideo) {
                 a.ads.show_rewarded_video(a.recorder());
-                a.run(5.2f);
+                if (s.ask == ClosedVideo) {
+                    a.run(s.hold);
+                    ASSERT_TRUE(a.ads.close_card());
+                }
+                a.run(s.ask == Video ? 5.2f : 0.2f);
                 ASSERT_FALSE(a.ads.card());
-                EXPECT_TRUE(a.answers.back().first);
+                ASSERT_FALSE(a.answers.empty());
+                EXPECT_EQ(a.answers.back().first, s.ask == Video);
                 continue;
             }
             a.ads.show_interstitial(s.ask == LevelEnd ? ss::AdMoment::LevelEnd : ss::AdMoment::Retry);
